Several tuning data tests that spoil, extend or remove an asset claim more than they check. After any bad value the "rest is read" check looks at the allies' spawn interval in arena.json, even when ui.json is the spoiled file. The test for naming new fields passes if no base is found, the empty-arena test looks only for the level manager, and a missing rank table may go unreported. Make these tests fail when what they describe stops being true, and cover an unparsable rank table too. Existing checks stay, and the game's behaviour does not change.

The table of bad values has two jobs. Each row proves that the loader names the bad value and leaves its field alone, and the end of the loop is meant to prove that everything else is still read. The first job is done per row through `says`, `field` and `kept`. The second is done by one fixed line for all rows, which compares the allies' `spawnInterval` with 1.6.

That fixed line is the main fault. In the "bad easing" row the message starts with ui.json, so ui.json is the spoiled file, yet the check reads a spawner whose data is in arena.json. Suppose the loader gave up on ui.json at `easeType`. The spawner would still hold 1.6, `easeType` would still be `OutCubic`, and the row would pass while the rest of the hud data was lost.

The arena rows have a milder form of the same problem. If the loader dropped the rest of the `level` object after a bad `arenaBounds`, the allies' spawner would again hold 1.6, because it belongs to another object. The check notices only a failure that reaches all the way to `teams[0]`.

I want each row to name a value close to the one it spoils, in the same file, with the number the asset gives it. So the row gets two more members, a reader and an expected value, in the same shape as `field` and `kept`. I prefer this to branching on the file name inside the loop, because a branch would fix the ui.json row only and leave the arena rows checking a distant object.

The choice of neighbour matters, since a value equal to the component's default proves little. `SphereCollider::center` starts at zero and the asset gives 0.5 for y, so it suits the agent speed row. For the pool size row I take the agent's speed, which is 5.5 from the asset and, as the table already says, 3.5 without it. `LevelManager::buffAreaSpee` starts at 8 and the asset gives 30, which suits the bad vector row.

Take the bad vector row with a loader that abandons `level` after the first bad value. Under the present lines `arenaBounds.extents.z` is 0 as expected, the allies' interval is 1.6, and the row passes. Under the new lines the row also expects `buffAreaSpee` to be 30. If that field had not been read yet, it would be 8, and the row fails.

That example depends on the order in which the loader visits the fields. If `buffAreaSpee` is read before `arenaBounds`, stopping early does no visible harm in that row. I therefore add the mirror case: `buffAreaSpee` is given the text "fast", it must stay at 8, and `arenaBounds.extents.z` must still arrive as 21.5. Whichever of the two is read first, one of the rows catches a loader that stops. The expected message has the form already used for the agent's speed, since both are float fields.

For `effectTime`, `diffCurve` and `spawnBounds` I know the values the asset gives, but whether the components start from something different still has to be checked. If one starts at the same value, that row is no weaker than today, and at least it now looks at the file it spoils. The old comparison with 1.6 stays beside the new one, because it still shows that the teams are read.

The test that names new fields in the asset has a different gap. It loops over whatever `All<TeamBase>()` returns and compares `maxBaseHealth` inside the loop. With two bases it checks 12 for the allies and 20 for the enemies. With an empty list it checks nothing and passes, and with only the enemies' base it never tests the value the asset sets. The inner loop over `characterPool` has the same weakness with an empty pool.

A count of two bases would close most of that, but it would still accept two bases of one team. Looking each base up by its team says exactly what the test means, and the fixture already does this for spawners with `Spawner`. I add a `Base` helper of the same form, which returns null when there is none, and assert on it before the comparison. The pool gets an assertion that it is not empty; I do not repeat its size there, because the size is not what this test is about.

The empty-arena test is called that, but its check on the scene is only that `LevelManager::INS` is empty. A builder that created the teams and then stopped before the level manager would pass. Asking for a spawner and a base of each team, and expecting null for all four, makes the name accurate. The existing message check stays as it is for every row, including the broken JSON one.

The misspelt key test says that the key changes nothing and is only warned about. Today it looks for the warning and at the allies' interval alone. I also expect no tuning error, and the interval of 1.6 for both teams, so a loader that treated an unknown key as a failure would show up. The spawner is asserted first, so a missing arena is a plain test failure and not a null dereference.

`PlayerRankProgression::Load` promises, for a missing or bad file, both an error in the log and an empty table. The present test removes the file and checks two results of the empty table, -1 and 0, so a silent `Load` passes. I clear the captured errors before the call and expect at least one afterwards. I do not fix the wording, as that would tie the test to text it has no interest in. The two lists are checked as well, because -1 for rank 0 alone says nothing about the other ranks.

The bad file half of that promise is not covered by the missing file test, so it gets a test of its own with truncated JSON. I keep it separate because a fresh fixture gives it a fresh engine and a fresh copy of the assets, so nothing that might be remembered from the missing file can influence it. Since the fixture writes only to the temporary copy, neither test touches the real assets.

All of this stays within the tests. The new expectations rest on values the assets already give, on defaults the components declare, and on what `Load` promises, so I expect them to hold with the program as it is. The assumption worth confirming on the first run is that both bases are active after one frame, because `All` finds only components on active objects. The comment about the enemies' base staying at 20 already takes that for granted.

@@ -120,6 +120,13 @@
     CharacterSpawner* Spawner(Team t) {
         for (CharacterSpawner* s : All<CharacterSpawner>())
             if (s->team == t) return s;
+        return nullptr;
+    }
+    // Returns null when the team has no base, so that a test can tell a missing base from one that
+    // holds the right values.
+    TeamBase* Base(Team t) {
+        for (TeamBase* b : All<TeamBase>())
+            if (b->baseTeam == t) return b;
         return nullptr;
     }
     // Lines of the loader's (or a scene builder's) own about the tuning data.
@@ -209,27 +216,45 @@
         // value. The spawn interval stays at 2.0 where the asset gives 1.6, and the agent's speed
         // at 3.5 where it gives 5.5.
         float kept;
+        // A good value close to the bad one, always in the same file, and what the asset gives for
+        // it. A value from the other file would arrive even if the spoiled one were given up.
+        std::function<float(TuningDataTest&)> rest;
+        float given;
     } cases[] = {
         {"zero interval", [](json& j) { j["teams"][1]["spawner"]["spawnInterval"] = 0; },
          R"(arena.json, teams[1].spawner: "spawnInterval" must be greater than 0)",
-         [](TuningDataTest& t) { return t.Spawner(Team::enemies)->spawnInterval; }, 2.0f},
+         [](TuningDataTest& t) { return t.Spawner(Team::enemies)->spawnInterval; }, 2.0f,
+         [](TuningDataTest& t) { return t.Spawner(Team::enemies)->spawnBounds.extents.x; }, 8.0f},
         {"text for a number", [](json& j) { j["unit"]["agent"]["speed"] = "fast"; },
          R"(arena.json, unit.agent: "speed" must be a number, not "fast")",
          [](TuningDataTest& t) { return t.Spawner(Team::allies)->characterPool[0]->GetComponent<eng::NavMeshAgent>()->speed; },
-         3.5f},
+         3.5f,
+         [](TuningDataTest& t) { return t.Spawner(Team::allies)->characterPool[0]->GetComponent<eng::SphereCollider>()->center.y; },
+         0.5f},
         {"curve value out of range", [](json& j) { j["ai"]["aiDifficulty"]["curveValue"][0] = 2; },
          R"(arena.json, ai.aiDifficulty: "curveValue" entry 0 must be from 0 to 1)",
          [](TuningDataTest& t) { return static_cast<float>(t.All<OppInputManager>().at(0)->aiDifficulty.curveValue.size()); },
-         0.0f},
+         0.0f,
+         [](TuningDataTest& t) { return static_cast<float>(t.All<OppInputManager>().at(0)->diffCurve.length()); }, 3.0f},
+        // The next two rows spoil one field of the level each and look at the other, so a loader
+        // that stops at a bad value fails one of them, whichever field it reads first.
         {"bad vector", [](json& j) { j["level"]["arenaBounds"]["center"] = {1, 2}; },
          R"(arena.json, level: "arenaBounds" must be {"center": [x, y, z], "extents": [x, y, z]})",
-         [](TuningDataTest&) { return LevelManager::INS->arenaBounds.extents.z; }, 0.0f},
+         [](TuningDataTest&) { return LevelManager::INS->arenaBounds.extents.z; }, 0.0f,
+         [](TuningDataTest&) { return LevelManager::INS->buffAreaSpee; }, 30.0f},
+        {"text beside a vector", [](json& j) { j["level"]["buffAreaSpee"] = "fast"; },
+         R"(arena.json, level: "buffAreaSpee" must be a number, not "fast")",
+         [](TuningDataTest&) { return LevelManager::INS->buffAreaSpee; }, 8.0f,
+         [](TuningDataTest&) { return LevelManager::INS->arenaBounds.extents.z; }, 21.5f},
         {"too big a pool", [](json& j) { j["unit"]["poolSize"] = 501; },
          R"(arena.json, unit: "poolSize" must be from 1 to 500, not 501)",
-         [](TuningDataTest& t) { return static_cast<float>(t.Spawner(Team::allies)->characterPool.size()); }, 20.0f},
+         [](TuningDataTest& t) { return static_cast<float>(t.Spawner(Team::allies)->characterPool.size()); }, 20.0f,
+         [](TuningDataTest& t) { return t.Spawner(Team::allies)->characterPool[0]->GetComponent<eng::NavMeshAgent>()->speed; },
+         5.5f},
         {"bad easing", [](json& j) { j["hud"]["easeType"] = "Wobble"; }, R"(ui.json, hud: "easeType" must be the name of an easing)",
          [](TuningDataTest& t) { return static_cast<float>(t.All<HealthBar>().at(0)->easeType); },
-         static_cast<float>(eng::Ease::OutCubic)},
+         static_cast<float>(eng::Ease::OutCubic),
+         [](TuningDataTest& t) { return t.All<HealthBar>().at(0)->effectTime; }, 0.4f},
     };
     for (const Case& c : cases) {
         // The framework runs SetUp once per test, so it is called again here for each row. That
@@ -245,10 +270,12 @@
         EXPECT_TRUE(Says(errors, std::string("Tuning data ") + c.says)) << c.what << ": " << ::testing::PrintToString(errors.lines);
         ASSERT_TRUE(LevelManager::INS) << c.what << ": the arena is still built";
         EXPECT_FLOAT_EQ(c.field(*this), c.kept) << c.what;
-        // 1.6 comes from the asset, so finding it shows that reading went on past the bad value.
+        // The row's own neighbour shows that reading went on past the bad value in the spoiled file.
+        EXPECT_FLOAT_EQ(c.rest(*this), c.given) << c.what << ": the rest of the file is read";
+        // 1.6 comes from the asset too, and shows that the teams are read whatever was spoiled.
         // The row that spoils an interval does so for teams[1], which leaves the allies' value
         // free for this check.
-        EXPECT_FLOAT_EQ(Spawner(Team::allies)->spawnInterval, 1.6f) << c.what << ": the rest is read";
+        EXPECT_FLOAT_EQ(Spawner(Team::allies)->spawnInterval, 1.6f) << c.what << ": the teams are read";
         TearDown();
     }
 }
@@ -282,7 +309,13 @@
     Build();
     EXPECT_TRUE(Says(warnings, R"(Tuning data arena.json, teams[0].spawner: unknown key "spawnIntervall")"))
         << ::testing::PrintToString(warnings.lines);
-    EXPECT_FLOAT_EQ(Spawner(Team::allies)->spawnInterval, 1.6f);
+    // A warning is all it earns: nothing is refused, and both teams keep the asset's interval.
+    EXPECT_TRUE(Tuning(errors).empty()) << ::testing::PrintToString(errors.lines);
+    for (Team t : {Team::allies, Team::enemies}) {
+        CharacterSpawner* spawner = Spawner(t);
+        ASSERT_NE(spawner, nullptr);
+        EXPECT_FLOAT_EQ(spawner->spawnInterval, 1.6f);
+    }
 }
 
 // Adding tuning is one edit: a field its type declares as tuning data takes
@@ -297,12 +330,19 @@
     Build();
     // A key the loader did not know would have left a warning here.
     EXPECT_TRUE(Tuning(warnings).empty() && Tuning(errors).empty());
-    for (Team t : {Team::allies, Team::enemies})
-        for (const auto& unit : Spawner(t)->characterPool)
+    for (Team t : {Team::allies, Team::enemies}) {
+        CharacterSpawner* spawner = Spawner(t);
+        ASSERT_NE(spawner, nullptr);
+        // With an empty pool the loop below would pass without comparing anything.
+        ASSERT_FALSE(spawner->characterPool.empty());
+        for (const auto& unit : spawner->characterPool)
             EXPECT_EQ(unit->GetComponent<eng::NavMeshAgent>()->angularSpeed, 200.0f);
-    // The enemies' block does not name the field, so their base stays at 20 while the allies'
-    // takes 12.
-    for (TeamBase* b : All<TeamBase>()) EXPECT_EQ(b->maxBaseHealth, b->baseTeam == Team::allies ? 12.0f : 20.0f);
+        // The enemies' block does not name the field, so their base stays at 20 while the allies'
+        // takes 12. Each base is looked up by its team, so a missing one fails the test.
+        TeamBase* base = Base(t);
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(base->maxBaseHealth, t == Team::allies ? 12.0f : 20.0f);
+    }
 }
 
 TEST_F(TuningDataTest, WithoutTwoTeamsOrAnObjectTheArenaStaysEmpty) {
@@ -330,6 +370,11 @@
         Build();
         // With no arena built there is no LevelManager, so INS must be empty.
         EXPECT_FALSE(LevelManager::INS) << c.what;
+        // Nor may half an arena be left behind: neither team has anything in the scene.
+        for (Team t : {Team::allies, Team::enemies}) {
+            EXPECT_EQ(Spawner(t), nullptr) << c.what;
+            EXPECT_EQ(Base(t), nullptr) << c.what;
+        }
         EXPECT_TRUE(Says(errors, c.says)) << c.what << ": " << ::testing::PrintToString(errors.lines);
         // Dropping the engine makes the next Build start from a fresh one, so nothing from this
         // row is left in the scene.
@@ -349,12 +394,28 @@
 TEST_F(TuningDataTest, AMissingProgressionTableMeansNoRankUps) {
     // Load must still return a usable object when its file is gone.
     std::filesystem::remove(root / "RankProgress.json");
+    errors.lines.clear();
     const PlayerRankProgression p = PlayerRankProgression::Load();
+    EXPECT_FALSE(errors.lines.empty()) << "the missing file is reported";
+    EXPECT_TRUE(p.progressionByRank.empty());
+    EXPECT_TRUE(p.newCharacterSpawnProb.empty());
     // -1 stands for no further level, so a caller must test for it before comparing XP against the
     // result.
     EXPECT_EQ(p.XPForNextLevel(0), -1);
     EXPECT_EQ(p.SpawnProbability(3), 0.0f);
 }
 
+// A file that is there but cannot be parsed is treated like a missing one.
+TEST_F(TuningDataTest, ABrokenProgressionTableMeansNoRankUps) {
+    Write("RankProgress.json", "{ \"progressionByRank\": ");
+    errors.lines.clear();
+    const PlayerRankProgression p = PlayerRankProgression::Load();
+    EXPECT_FALSE(errors.lines.empty()) << "the broken file is reported";
+    EXPECT_TRUE(p.progressionByRank.empty());
+    EXPECT_TRUE(p.newCharacterSpawnProb.empty());
+    EXPECT_EQ(p.XPForNextLevel(0), -1);
+    EXPECT_EQ(p.SpawnProbability(3), 0.0f);
+}
+
 }  // namespace
 }  // namespace ba::test
